The daemon parsing tests feed both parsers raw JSON bodies only, so nothing pins what happens when a request is cancelled or fails. Cover both outcomes for the printer list and the config, because a cancelled request must not disturb what the user sees.

The header comment says what the tests do today: each row feeds a raw JSON body to parsePrinterListAnswer or parseConfigAnswer. A DaemonAnswer has two more kinds, cancelled and failed, and no row of that sort can express either. Both parsers are declared to give none for a cancelled request, so that neither the data nor the error changes. If a parser began to return an empty update there instead, the table tests would still pass, while a model would probably clear its list or its error.

I prefer one plain test per parser to another column in the tables. The table test functions require an update with QVERIFY(update.has_value()) before they compare anything, and a cancelled request has to produce the opposite. A kind column would force a branch into those functions and touch every existing row, although the new cases need no JSON at all. The header comment should mention these tests, since it otherwise describes table rows alone.

For a cancelled answer with an empty text and no body, I expect std::nullopt from both parsers. For a failed answer that carries timedOutText, I expect an update whose error is "The request timed out.", because errorText is documented as the text shown to the user. The printer list then has no entries. No present row supplies either input, so today these two results go unchecked; with the new tests, a different result fails.

The config case needs a sharper check than the table uses. There, update->slots.value_or(QList<SlotLine>()) makes absent rows equal to an empty list, so it cannot tell "keep the old rows" from "replace them with nothing". ConfigUpdate is documented as an error and the old rows, or new rows, so for a failed request I check directly that slots has no value. The expectations for failed requests rest on those declarations, and the parser bodies still have to be checked against them.

@@ -2,6 +2,7 @@
  * Table tests for the two daemon body parsers: each row feeds a raw JSON body to
  * parsePrinterListAnswer or parseConfigAnswer and checks the error text and the names or slot rows
  * returned. An absent error compares as none and absent rows as an empty list.
+ * Cancelled and failed requests carry no body and have one plain test per parser.
  */
 #include "daemon/ConfigParsing.h"
 #include "daemon/PrinterListParsing.h"
@@ -83,6 +84,17 @@
         QCOMPARE(update->printers, printers);
     }
 
+    // A cancelled request gives no update at all, a failed one gives its own error text.
+    void printerListWithoutBody()
+    {
+        QVERIFY(!parsePrinterListAnswer({DaemonAnswer::Kind::cancelled, {}, {}}).has_value());
+        const std::optional<PrinterListUpdate> update =
+            parsePrinterListAnswer({DaemonAnswer::Kind::failed, timedOutText, {}});
+        QVERIFY(update.has_value());
+        QCOMPARE(update->error.value_or(none), timedOutText);
+        QCOMPARE(update->printers, QStringList());
+    }
+
     // An error comes without rows, so the model keeps its old ones.
     void configAnswers_data()
     {
@@ -132,6 +144,17 @@
         // Absent rows compare as an empty list, which is what the error rows expect.
         QCOMPARE(update->slots.value_or(QList<SlotLine>()), rows);
     }
+
+    // As for the printer list; the rows must be absent here, not merely empty.
+    void configWithoutBody()
+    {
+        QVERIFY(!parseConfigAnswer({DaemonAnswer::Kind::cancelled, {}, {}}).has_value());
+        const std::optional<ConfigUpdate> update =
+            parseConfigAnswer({DaemonAnswer::Kind::failed, timedOutText, {}});
+        QVERIFY(update.has_value());
+        QCOMPARE(update->error.value_or(none), timedOutText);
+        QVERIFY(!update->slots.has_value());
+    }
 };
 
 QTEST_GUILESS_MAIN(DaemonParsingTest)
